The tests of the settling pass compare whole columns of the small view, but they look at the wide view only in single cells or not at all. Marks are followed for just one marked digit. A pass that left a stale character in the wide view, or gave a mark to the neighbouring digit, could therefore go unnoticed. Please have these tests compare whole settled columns in both views, and cover marks in columns that hold several digits or a fixed cell. The both-views test of a single cell should also include a star and the digits zero and nine.

The field is shown twice: a small view with one byte per cell, and a wide view with a double-byte character per cell. `draw_cell` writes both, and the settling pass has to keep both right while digits fall. A player may be looking at either view, so a test of the pass is complete only when it reads both of them.

The present tests lean heavily on the small view. `column_text` gives a whole column as a string, which makes a settled column easy to compare. The only reader for the wide view is `wide_cell`, which returns the two raw bytes of one cell. Checking a whole column with it takes one line per row, and each line needs a converted literal, so the tests check a cell here and there instead.

The fixed-cell test shows the gap well. For each of the four fixed characters it compares five rows through `column_text` and does not look at the wide view at all. If the pass moved the 4 in the small view but left it beside the fixed cell in the wide view, that test would still pass. The falling-sound test goes further: it counts cues and checks `falling_sound_counter`, but it does not ask where the five nines end up.

Marks have a similar gap. The loose-digit test checks `cell_digit` at row 17 and row 19, for a column in which one digit is marked. It says nothing about rows 18 and 20, so a copy of the mark left on the way down, or one that slid on to the 3 at the bottom, would not fail it. These marks say which stage digits must still be cleared, so a misplaced one matters to the play even when the screen looks right.

The simplest remedy is to give the wide view a reader shaped like `column_text`. `wide_column_text` takes a column, a top row and a count, and translates each pair of bytes back to the one-byte character it stands for. The same expected string then serves both views, and a failure prints two short strings that can be compared at a glance. A pair that matches none of the known characters becomes '?', so it cannot pass for a blank or a digit.

Another way is to widen the expected string and compare raw bytes with `row_text`. That runs into the two forms of a blank. A cell that `draw_cell` has blanked holds the double-byte blank, while a cell untouched since the window was cleared holds two one-byte blanks, because a blank cell is byte 32. A raw comparison would need to know which rows the pass has visited, which is more than these tests should depend on. The reader therefore gives ' ' for both forms.

That tolerance must not weaken what is already pinned. The loose-digit test compares row 17 of the wide view with the double-byte blank itself, and row 19 with the wide ７. Those exact comparisons stay, so the form of a drawn blank is still fixed in one place while the column reader answers the broader question of what the view shows.

The star test is a good example of the two blanks meeting. The column is read from row 8 over 13 rows, and the expected text is three blanks, a star and nine blanks. Today the small view is compared in full, and the wide view is compared at row 11. With the new reader, the rows the zero has left and the untouched rows below the star all read as ' ', and the wide view gives the same 13 characters as the small one.

For marks I want the same convenience, so `put_marks` writes a string of '0' and '1' into `cell_digit` down a column, and `marks_text` reads such a string back. In the loose-digit test the expected marks for rows 17 to 20 become "0010". The two existing single-cell checks remain, and the string adds rows 18 and 20. Because `put_marks` writes the zeros too, each case of a table starts with known marks in the rows it uses.

The new marks test uses short columns over rows 17 to 20. Take "1 2 " with marks "1000": the 1 at row 17 is marked and the 2 at row 19 is not. The 2 drops to row 20 and the 1 comes to rest on it at row 19, so the column reads "  12" and the marks "0010". With marks "1010" the result is "0011". At present no assertion covers two digits that both move, so a pass that handed the mark to the wrong one could go unnoticed.

The other cases cover the remaining arrangements that matter. Two touching digits are tried with the mark on the upper and then on the lower one, so a swap between neighbours shows up. A marked digit above '#' moves down one row and stops, giving " 1# " and "0100". A column that already rests on the bottom keeps both its text and its marks "0011". I run the table in modes 0 and 1, since puzzle play and endurance both settle the field, and I use only nonzero digits, because a zero is converted in some situations and would blur what is being tested.

The reader itself needs a check, because a wrong translation table would make the column comparisons misleading. The both-views test is the right place: it already draws a character and compares the exact wide bytes, so it can also ask `wide_column_text` for that one cell and expect the same character back. Its table lacks '*', 0 and 9, all of which the column checks rely on, so I include them there. The wide characters follow the ordinary CP932 full-width forms, and `draw_cell` probably produces them by a plain widening of its text.

The remaining checks need only the column reader. The landed-zero loop can compare the wide view with the same `c.column` in each of its three modes. The falling-sound test can ask for 14 blanks and a 9 from row 6 in all five columns, which matches its own comment that each digit falls 14 rows. This also confirms that neighbouring columns in the wide view, two bytes apart, do not disturb each other while they fall.

Nothing in the program changes, and no existing assertion becomes weaker; the fixed-cell comparison keeps its text and merely shares it between the views. The one point I rely on by inference is how marks behave when two digits move in the same pass. The present single-digit check already shows a mark leaving row 17 and arriving at row 19 with its digit, and a digit moves only into a blank cell, so the same rule should hold for each digit of a stack.

@@ -38,6 +38,34 @@
     }
     // The wide view's two bytes for the field cell (column, row).
     std::string wide_cell(int column, int row) { return row_text(row, 2 * column - 8 + 30, 2); }
+    // A column as the wide view shows it, in the one-byte characters that column_text gives;
+    // '?' stands for a cell that holds none of them. A drawn blank is the double-byte one, a
+    // cell not drawn since the window was cleared is two one-byte blanks: both read as ' '.
+    std::string wide_column_text(int column, int top_row, size_t count) {
+        const std::string narrow = " 0123456789#$*G";
+        const std::string wide = cp932::from_utf8("　０１２３４５６７８９＃＄＊Ｇ");
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string cell = wide_cell(column, top_row + static_cast<int>(i));
+            char shown = cell == "  " ? ' ' : '?';
+            for (size_t k = 0; k < narrow.size(); ++k)
+                if (wide.compare(2 * k, 2, cell) == 0) shown = narrow[k];
+            out += shown;
+        }
+        return out;
+    }
+    // The marks of a column, top to bottom from `top_row`: '1' where a stage digit must
+    // still be cleared, '0' elsewhere.
+    void put_marks(float column, float top_row, const std::string& marks) {
+        for (size_t i = 0; i < marks.size(); ++i)
+            cell_digit(column, top_row + static_cast<float>(i)) = marks[i] == '1' ? 1.0f : 0.0f;
+    }
+    std::string marks_text(float column, float top_row, size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i)
+            out += cell_digit(column, top_row + static_cast<float>(i)) == 1 ? '1' : '0';
+        return out;
+    }
     int count_of(const std::string& command) {
         int n = 0;
         for (const auto& c : platform.sound_commands) n += c == command;
@@ -97,11 +125,13 @@
     const struct {
         const char* text;
         const char* wide_utf8;
-    } cases[] = {{"7", "７"}, {" ", "　"}, {"#", "＃"}, {"$", "＄"}, {"G", "Ｇ"}};
+    } cases[] = {{"7", "７"}, {" ", "　"}, {"#", "＃"}, {"$", "＄"}, {"G", "Ｇ"},
+                 {"*", "＊"}, {"0", "０"}, {"9", "９"}};
     for (const auto& c : cases) {
         draw_cell(20, 6, c.text);
         EXPECT_EQ(read_cell(20, 6), static_cast<unsigned char>(c.text[0]));
         EXPECT_EQ(wide_cell(20, 6), cp932::from_utf8(c.wide_utf8)) << c.text;
+        EXPECT_EQ(wide_column_text(20, 6, 1), c.text);
     }
 }
 
@@ -123,6 +153,8 @@
         EXPECT_EQ(wide_cell(10, 17), cp932::from_utf8("　"));
         EXPECT_EQ(cell_digit(10, 17), 0);
         EXPECT_EQ(cell_digit(10, 19), 1);
+        EXPECT_EQ(wide_column_text(10, 17, 4), "  73") << "mode " << c.mode;
+        EXPECT_EQ(marks_text(10, 17, 4), "0010") << "mode " << c.mode;
         EXPECT_EQ(platform.now_us - before, c.waited_us) << "mode " << c.mode;
     }
 }
@@ -133,8 +165,41 @@
     const char fixed[] = {'G', '$', '*', '#'};
     for (int i = 0; i < 4; ++i) put_column(static_cast<float>(8 + i), 16, std::string{'5', fixed[i], '4', ' ', ' '});
     settle_field();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(column_text(static_cast<float>(8 + i), 16, 5), (std::string{'5', fixed[i], ' ', ' ', '4'})) << fixed[i];
+    for (int i = 0; i < 4; ++i) {
+        const std::string settled{'5', fixed[i], ' ', ' ', '4'};
+        EXPECT_EQ(column_text(static_cast<float>(8 + i), 16, 5), settled) << fixed[i];
+        EXPECT_EQ(wide_column_text(8 + i, 16, 5), settled) << fixed[i];
+    }
+}
+
+TEST_F(PlayfieldTest, MarksStayWithTheirDigitsInAColumn) {
+    // Rows 17-20 before and after the pass, each with the marks of the same cells.
+    const struct {
+        const char* column;
+        const char* marks;
+        const char* settled;
+        const char* settled_marks;
+    } cases[] = {
+        {"12  ", "1000", "  12", "0010"},  // touching digits, the upper one marked
+        {"12  ", "0100", "  12", "0001"},  // the lower one marked
+        {"1 2 ", "1000", "  12", "0010"},  // a gap that closes
+        {"1 2 ", "1010", "  12", "0011"},  // both marked
+        {"1 # ", "1000", " 1# ", "0100"},  // stopped by a fixed cell
+        {"  12", "0011", "  12", "0011"},  // at rest already
+    };
+    for (const float mode : {0.0f, 1.0f}) {
+        for (const auto& c : cases) {
+            cls();
+            game_mode = mode;
+            put_column(10, 17, c.column);
+            put_marks(10, 17, c.marks);
+            settle_field();
+            const std::string from = std::string(c.column) + "/" + c.marks;
+            EXPECT_EQ(column_text(10, 17, 4), c.settled) << from << ", mode " << mode;
+            EXPECT_EQ(wide_column_text(10, 17, 4), c.settled) << from << ", mode " << mode;
+            EXPECT_EQ(marks_text(10, 17, 4), c.settled_marks) << from << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(PlayfieldTest, LandedZeroBecomesABlockOnlyInPlay) {
@@ -154,6 +219,7 @@
         put_column(12, 18, "0  ");
         settle_field();
         EXPECT_EQ(column_text(12, 18, 3), c.column) << "mode " << c.mode;
+        EXPECT_EQ(wide_column_text(12, 18, 3), c.column) << "mode " << c.mode;
         EXPECT_EQ(count_of("play data\\se04.wav"), c.block_cues) << "mode " << c.mode;
     }
     game_mode = 0;
@@ -168,6 +234,7 @@
     put_column(9, 8, "0");
     settle_field();
     EXPECT_EQ(column_text(9, 8, 13), "   *         ");
+    EXPECT_EQ(wide_column_text(9, 8, 13), "   *         ");
     EXPECT_EQ(wide_cell(9, 11), cp932::from_utf8("＊"));
 }
 
@@ -178,6 +245,11 @@
     settle_field();
     EXPECT_EQ(count_of("play data\\se09.wav"), 2);
     EXPECT_EQ(falling_sound_counter, 70 - 62);
+    const std::string landed = std::string(14, ' ') + "9";
+    for (int column = 8; column <= 12; ++column) {
+        EXPECT_EQ(column_text(static_cast<float>(column), 6, 15), landed) << "column " << column;
+        EXPECT_EQ(wide_column_text(column, 6, 15), landed) << "column " << column;
+    }
 }
 
 TEST_F(PlayfieldTest, NextPieceTakesTheQueueAndShowsTheNext) {
